Importing a bank archive and deleting a bank can both stop halfway. An import returns true even when a stored file of its presets could not be copied. Deleting a bank drops its presets and takes it off the list even when its file cannot be removed.

A failed import should return false and leave none of its files behind. A bank whose file cannot be removed should stay untouched. A completed delete should also drop the favourites of its presets and announce the patch change once. Taking a bank off the list, by name too, should update the bank list, bank index and writable banks for listeners.

Import and delete each combine several file operations with a change to the bank list, and neither handles a failure in the middle. In `importBank` the bank file is copied to `target` first, and then a loop copies the archive's stored files into the Resources folder. The result of `IFile::copyRegularFile` in that loop is ignored, so the function goes on to list the bank whatever happened to those copies.

Take an archive with a bank file and two stored files, where the disk fills up during the second copy. Today the bank file and the first stored file are in the data folder, the second is missing, and the bank gets listed as a success. The preset that names the second file then has a record with nothing behind it, and the user has no hint that importing again is needed. A second attempt under the same name would probably be refused as well, because that name is now taken.

With the new code the same archive gives a different result. The first stored file is installed and recorded, the second copy fails, `installStoredFiles` returns false, and `importBank` warns and returns false. When the local `InstalledFiles` object goes out of scope, it removes the first stored file. The bank file has not been copied at that point, so the name stays free for another attempt.

I use an object with a destructor rather than cleanup code at each failure. There are already two places to return after the first copy, and a later step could easily forget the cleanup. `InstalledFiles` records a path only after its copy has succeeded, and `keep()` empties the record once everything is in place. `copyRegularFile` never overwrites an existing entry, so a recorded path is always a file that this import created, and removing it cannot destroy something older.

That matters for a stored file whose UUID already exists in the data folder. Today the copy fails quietly and the existing file is used, and this has to go on working: a bank exported and imported again on the same device runs into it each time. So after a failed copy I check whether `target` exists. If it does, the import goes on, and the file is not recorded, so a later failure does not remove it. Only a copy that fails with nothing at the target stops the import.

I also change the order so that the bank file is copied last. Once that file is in the data folder, a scan of the folder may list it, and another running instance could do the same. By then its stored files should be there. If the process is killed in the middle, no destructor runs, but what remains is at most some stored files without a bank, which does less harm than a listed bank with missing files.

The steps that find and read the unpacked bank file become `readArchivedBank`, with the same conditions and the same warning texts. The reason is the boundary between checking and installing: that function works only in the scratch folder, and the installing starts after the last check. Creating the Resources folder moves into `installStoredFiles` for the same reason, so an archive refused by a check no longer creates it. After a failed install the empty folder can remain, which is harmless.

`deleteBank(IPatchBank*)` has its steps in the wrong order. It first calls `removePatch` for each patch, which also removes the stored files that no other patch names, and only then tries `QFile::remove`. If that fails, it prints a warning and takes the bank off the list anyway. For a bank of three presets in a folder that has become read-only, the list loses the bank while the file with its three presets is still on disk. The next start would probably list it again, possibly without its stored files.

Removing the file first solves this without any rollback. Putting the patches back would not be enough, since `removePatch` may already have deleted stored files that cannot be restored. In the new order a failed `QFile::remove` prints the same warning and returns, with the three presets, their stored files and the list entry untouched. The other steps change only memory, apart from saving the favourites and cleaning up stored files, and neither of those can bring the bank back.

The delete also ignores favourites. The favourites bank shows an entry whose patch is gone from its bank as a disabled placeholder, so deleting a bank leaves dead entries for each starred preset in it. I take those patches out of the favourites while they are still in their bank, and save the favourites once if there was at least one. If that save fails, the entries can come back as placeholders, just as they appear today, and the bank is still deleted. I don't think that should stop a delete whose file is already gone.

There is a cost problem in the same loop. `removePatch` probably emits `patchesChanged` for each patch, and the manager answers that signal by refilling the list model and reading the favourites file again. For a bank of 200 presets that would be 200 refills and 200 reads. I block the bank's signals with a `QSignalBlocker` during the loop and emit `patchesChanged` once afterwards, so there is one refill and one read. The signal is sent before the bank leaves the list, as now, and an empty bank sends none.

The announcements are incomplete too. The pointer version of `deleteBank` emits only `banksChanged`, and the version that takes a name emits nothing. Both can change `bankIndex` and `writableBanks`, which are properties with their own notify signals, so a view bound to them keeps old values. With the current bank at position 5 and the bank at position 4 deleted, the index becomes 4 without a signal. `announceRemovedBank` compares the index before and after, emits `bankIndexChanged` only if it differs, and emits the two list signals in either case.

I leave the choice of current bank alone. Deleting the current bank gives an index of -1, which is now announced. Selecting another bank automatically would be a separate decision, and a caller may want to choose it. The bank object also stays alive in `m_deletedBanks` as before, so pointers held elsewhere remain valid.

Tests should cover an import whose stored file cannot be written: it returns false, the data folder holds neither the bank file nor the other stored files, and a later import under the same name succeeds. A second case should have one UUID already present, and check that the older file survives both a successful and a failed import. For deleting, I would make the file impossible to remove and check that the bank, its patches and the list are unchanged. A successful delete should give one `patchesChanged`, no favourites left from that bank, and `writableBanksChanged`. One thing to check by hand is the bank's file watcher, whose notification about the removed file should arrive only after `deleteBank` has returned.

@@ -5,6 +5,8 @@
  * and lookups then read the rows of the filter and not the bank. A change in another bank also
  * reloads the favourites, whose entries are resolved against the listed banks. For banks with a
  * file, create, overwrite and remove change memory first and put it back when the save fails.
+ * Importing an archive and deleting a bank change the files first: a failed import takes back the
+ * files it has installed, and a bank whose file cannot be removed stays as it is.
  */
 #include "IPatchManager.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QJSValue>
 #include <QJsonDocument>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -108,6 +111,16 @@
     if (element.userType() == qMetaTypeId<QJSValue>())
         return element.value<QJSValue>().toVariant().toList();
     return element.toList();
+}
+
+// Tells listeners that a bank has left the list. indexBefore is the position the current bank had
+// before; it moves when the removed bank stood in front of it or was the current one.
+void announceRemovedBank(IPatchManager* manager, int indexBefore)
+{
+    emit manager->banksChanged();
+    if (manager->bankIndex() != indexBefore)
+        emit manager->bankIndexChanged();
+    emit manager->writableBanksChanged();
 }
 
 // What a bank file costs to load: its bytes, or nothing for one that is
@@ -157,6 +170,99 @@
             IFile::copyRegularFile(ISystem::path(kResourcesFolder + QLatin1Char('/') + uuid),
                                    resources.filePath(uuid));
         }
+    }
+    return true;
+}
+
+// The files one import has put into the data folder. Those still recorded when the object goes are
+// removed again, so a return halfway through the import leaves none of them behind.
+class InstalledFiles
+{
+public:
+    InstalledFiles() = default;
+    ~InstalledFiles()
+    {
+        while (!m_paths.isEmpty()) {
+            const QString path = m_paths.takeLast();
+            if (!QFile::remove(path))
+                qWarning() << "Cannot take back the installed file" << path;
+        }
+    }
+
+    // Copies a file to a new place and records it there. A copy never replaces an existing file,
+    // so a recorded path is always one that this import created.
+    bool install(const QString& from, const QString& to, qint64 maxBytes, QString* reason = nullptr)
+    {
+        if (!IFile::copyRegularFile(from, to, maxBytes, reason))
+            return false;
+        m_paths.append(to);
+        return true;
+    }
+
+    // The import is complete and its files stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    Q_DISABLE_COPY(InstalledFiles)
+
+    QStringList m_paths;
+};
+
+// Finds and reads the bank file of an archive unpacked in work; archive is named in the warnings.
+// Returns the path of the bank file, or an empty string when there is no bank to install.
+QString readArchivedBank(const QString& work, const QString& archive, IBankFile::Content& content)
+{
+    const QDir unpacked(work);
+    // Links in the archive are not followed. If it holds several bank files, the first by name is
+    // used and the others are ignored.
+    const QStringList bankFiles =
+        unpacked.entryList({kBankFileFilter}, QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    if (bankFiles.isEmpty()) {
+        qWarning() << "The archive" << archive << "holds no bank file";
+        return {};
+    }
+    // The limits of a bank file in the data folder, and presets in it: a
+    // bank without any is no bank to install.
+    const QString bankFile = unpacked.filePath(bankFiles.first());
+    content = IBankFile::read(bankFile);
+    if (content.status == IBankFile::Status::OverLimit) {
+        qWarning() << "Cannot import the archive" << archive
+                   << ": its bank is over the limits of a bank file";
+        return {};
+    }
+    if (content.status != IBankFile::Status::Read || !IBankFile::holdsPresets(content.array)) {
+        qWarning() << "The archive" << archive << "holds no readable bank";
+        return {};
+    }
+    return bankFile;
+}
+
+// Installs the stored files of an archive unpacked in work. False when one of them is neither
+// copied nor already present; the caller's installed then takes back the others.
+bool installStoredFiles(const QString& work, InstalledFiles& installed)
+{
+    const QString resources = ISystem::path(kResourcesFolder);
+    if (resources.isEmpty() || !QDir().mkpath(resources))
+        return false;
+
+    const QDir storedFiles(work + QLatin1Char('/') + kResourcesFolder);
+    // Empty if the archive has no Resources folder, so the loop does nothing.
+    const QStringList stored =
+        storedFiles.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    for (const QString& uuid : stored) {
+        // Only plain UUID names are ever read as stored resources.
+        if (!ISystem::isUuid(uuid))
+            continue;
+        const QString target = resources + QLatin1Char('/') + uuid;
+        QString reason;
+        if (installed.install(storedFiles.filePath(uuid), target, IFile::kMaxReadBytes, &reason))
+            continue;
+        // A stored file already present under the same UUID is kept. It is not recorded, so a
+        // failure later on does not remove it either.
+        if (QFileInfo::exists(target))
+            continue;
+        qWarning() << "Cannot install the stored file" << target << ":" << reason;
+        return false;
     }
     return true;
 }
@@ -428,7 +534,9 @@
     IPatchBank* bank = bankWithName(name);
     if (!bank)
         return false;
+    const int indexBefore = bankIndex();
     m_banks.removeOne(bank);
+    announceRemovedBank(this, indexBefore);
     return true;
 }
 
@@ -994,8 +1102,8 @@
 
 bool IPatchManager::importBank(const QString& file, const QString& name)
 {
-    // The checks come before the first copy into the data folder, so a refused archive leaves no
-    // bank or stored file there; at most the Resources folder has been created.
+    // The checks come before the first copy into the data folder, so a refused archive leaves
+    // nothing of its own there. A copy that fails after them takes back the earlier ones.
     if (!QFileInfo(file).isFile())
         return false;
     if (!isImportName(name)) {
@@ -1018,31 +1126,10 @@
     if (!zip.decompressFolder(file, work))
         return false;
 
-    const QString resources = ISystem::path(kResourcesFolder);
-    if (resources.isEmpty() || !QDir().mkpath(resources))
-        return false;
-
-    const QDir unpacked(work);
-    // Links in the archive are not followed. If it holds several bank files, the first by name is
-    // used and the others are ignored.
-    const QStringList bankFiles =
-        unpacked.entryList({kBankFileFilter}, QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
-    if (bankFiles.isEmpty()) {
-        qWarning() << "The archive" << file << "holds no bank file";
-        return false;
-    }
-    // The limits of a bank file in the data folder, and presets in it: a
-    // bank without any is no bank to install.
-    const QString bankFile = unpacked.filePath(bankFiles.first());
-    const IBankFile::Content content = IBankFile::read(bankFile);
-    if (content.status == IBankFile::Status::OverLimit) {
-        qWarning() << "Cannot import the archive" << file << ": its bank is over the limits of a bank file";
-        return false;
-    }
-    if (content.status != IBankFile::Status::Read || !IBankFile::holdsPresets(content.array)) {
-        qWarning() << "The archive" << file << "holds no readable bank";
-        return false;
-    }
+    IBankFile::Content content;
+    const QString bankFile = readArchivedBank(work, file, content);
+    if (bankFile.isEmpty())
+        return false;
     QString reason;
     if (!IBankFile::presetsWithinCaps(content.array, &reason) ||
         !writesBackWithinCaps(content.array, &reason)) {
@@ -1071,21 +1158,19 @@
                    << "files of" << IBankFile::kMaxCustomBankBytes << "bytes together";
         return false;
     }
-    if (!IFile::copyRegularFile(bankFile, target, IBankFile::kMaxBankBytes)) {
+
+    // The bank file goes last: once it is in the data folder a scan may list it, and the stored
+    // files its presets name have to be there by then.
+    InstalledFiles installed;
+    if (!installStoredFiles(work, installed)) {
+        qWarning() << "Cannot import the archive" << file << ": its stored files cannot be installed";
+        return false;
+    }
+    if (!installed.install(bankFile, target, IBankFile::kMaxBankBytes)) {
         qWarning() << "Cannot install the bank file" << target;
         return false;
     }
-
-    const QDir storedFiles(unpacked.filePath(kResourcesFolder));
-    // Empty if the archive has no Resources folder, so the loop does nothing. A stored file
-    // already present under the same UUID is kept, as the copy does not overwrite.
-    const QStringList stored =
-        storedFiles.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
-    for (const QString& uuid : stored) {
-        // Only plain UUID names are ever read as stored resources.
-        if (ISystem::isUuid(uuid))
-            IFile::copyRegularFile(storedFiles.filePath(uuid), resources + QLatin1Char('/') + uuid);
-    }
+    installed.keep();
 
     // Listed first: other files refreshBanks finds must not take its room.
     const QString fileName = QFileInfo(target).fileName();
@@ -1105,17 +1190,43 @@
     if (bank->filename().isEmpty() || file.isEmpty() || !QFileInfo::exists(file))
         return;
 
+    // The file goes first because this step can fail, and the stored files that removePatch deletes
+    // could not be put back afterwards. On failure the bank stays listed with all its patches.
+    if (!QFile::remove(file)) {
+        qWarning() << "Cannot remove the bank file" << file;
+        return;
+    }
+
     // A separate list, because removePatch changes the bank's own while the loop runs.
     const QList<IPatch*> patches = bank->patches();
-    for (IPatch* patch : patches)
-        bank->removePatch(patch);
-    if (!QFile::remove(file))
-        qWarning() << "Cannot remove the bank file" << file;
-
+    // The favourites are dropped while the patches are still in their bank; otherwise they would
+    // stay listed as disabled placeholders. One save covers them all.
+    if (IPatchBank* starred = favorites()) {
+        bool dropped = false;
+        for (IPatch* patch : patches) {
+            if (!starred->contains(patch))
+                continue;
+            starred->removePatch(patch);
+            dropped = true;
+        }
+        if (dropped)
+            starred->save();
+    }
+    {
+        // Each patchesChanged refills the list model and reads the favourites again, so the bank
+        // is silent during the loop and announces the change once after it.
+        const QSignalBlocker blocker(bank);
+        for (IPatch* patch : patches)
+            bank->removePatch(patch);
+    }
+    if (!patches.isEmpty())
+        emit bank->patchesChanged();
+
+    const int indexBefore = bankIndex();
     m_banks.removeOne(bank);
     // The bank object is not destroyed here and remains a child of the manager. This set tells
     // loadRoom and isImportName to pass over it, which frees its share of the budget and its name.
     m_deletedBanks.insert(bank);
     m_customBanks.remove(bank);
-    emit banksChanged();
-}
+    announceRemovedBank(this, indexBefore);
+}
